When a memo text cannot be read, the failure names only the defect and the memo file. Someone looking into a damaged table cannot tell which of many memo blocks is at fault, or how far its numbers are off. The detail should also give the block number. If the memo file is there, it should add the block's byte position and how much of the file is loaded, plus the stored length when that is what does not fit. A dBase block whose stored length is too small for its own header should no longer be described as longer than the file. The failure kind stays DamagedFile.

`text()` refuses a bad block through `damaged()`, which joins a defect sentence and the encoded path into the detail of a `Failure`. At that moment the function knows the block number and, except for a missing file, the offset `start` and the size of `bytes_`. None of these values reaches the detail. `Failure` documents `detail` as the line for whoever looks into the fault, so this is where they belong. A table can hold many memo pointers, and a path alone leaves the reader to check them one by one.

Take an ".fpt" with 64-byte blocks, 700 bytes loaded, and a record pointing to block 12. `start` is 768, and `start + 8` is beyond 700, so the first check fails. Today the detail is "a memo block pointer is outside the memo file: /data/items.fpt". With the change the same text is followed by " (block 12 at byte 768, 700 bytes loaded)". That tells the reader whether the file was cut short or the pointer is wild, and where to look in a hex viewer.

The length-prefixed dBase branch has a second problem. Its single condition covers both `length < 8` and `length > rest.size()`, and both cases say that the block is longer than the memo file. Suppose block 2 starts at byte 1024 of a 1536-byte file and stores the length 3. The present sentence is then simply false, and printing "length 3" beside it would make the detail contradict itself. I therefore split the condition, so that this input reports "a memo block length is shorter than its own header" with " (block 2 at byte 1024, length 3, 1536 bytes loaded)" behind the path. A length greater than `rest.size()` keeps its sentence.

I give `damaged()` an optional third argument that goes behind the path, instead of putting the numbers into the defect sentence. The start of the detail then stays as it is, apart from the dBase case that gets a new sentence, and a call with two arguments produces the same text as before. The alternative is the `hint` parameter of `Failure`, but that line is meant for the user and should say what they can do, and a byte offset does not help there. Two small functions build the addition, one for a pointer that does not fit and one for a length that does not fit, so that the branches share one format.

A missing memo file is a special case. The check on `present_` comes before `start` is computed, and without a file no block size has been read from one. Any byte position would be made up from a default, so that failure gets only the block number, for example " (block 12)".

I write "bytes loaded" and not "bytes in the file" on purpose. `bytes_` is what was read into memory, and the table loading code calls `releaseBytes()` once it is done with the texts. If `text()` is called later, the number is probably 0, and "0 bytes loaded" points to the real cause, whereas a claim about the file's size would mislead. The stored length is also printed as it stands in the block. In an ".fpt" it counts the text alone, while in a dBase block it includes the 8 header bytes, so I note this difference in a comment.

The limits themselves stay the same: every block that is accepted today is still accepted and returns the same text, and every block that is refused is still refused with `FailureKind::DamagedFile`. The extra strings are built only in the failing branches, so a successful read costs nothing more. Whether any other code compares the whole detail text still has to be checked, but the kind is the more likely thing to test for.

Tests should pin down the two examples above, and also an ".fpt" block whose length runs past the end. Block 8 at byte 512 with a stored length of 5000 and 1024 bytes loaded should name all four numbers. A further test should read a nonzero block from a missing file and expect the block number without a byte position. A dBase block with the stored length 8 should still return an empty text, which guards the lower bound after the split.

@@ -23,8 +23,24 @@
 constexpr std::size_t fptHeaderSize = 512;
 constexpr std::uint32_t dbtBlockSize = 512;
 
-[[noreturn]] void damaged(const QString& path, const std::string& defect) {
-    throw Failure(FailureKind::DamagedFile, defect + ": " + QFile::encodeName(path).toStdString());
+// Says for damaged() which block a bad pointer names, where that block would start and how much of the file
+// is loaded: " (block 12 at byte 768, 700 bytes loaded)".
+std::string blockPlace(std::uint32_t block, std::uint64_t start, std::size_t loaded) {
+    return " (block " + std::to_string(block) + " at byte " + std::to_string(start) + ", " +
+           std::to_string(loaded) + " bytes loaded)";
+}
+
+// The same for a block whose stored length cannot be right. `length` is given as it is stored: an ".fpt"
+// counts the text alone, a dBase block its 8 header bytes too.
+std::string lengthPlace(std::uint32_t block, std::uint64_t start, std::uint32_t length, std::size_t loaded) {
+    return " (block " + std::to_string(block) + " at byte " + std::to_string(start) + ", length " +
+           std::to_string(length) + ", " + std::to_string(loaded) + " bytes loaded)";
+}
+
+// `place`, where there is one, goes behind the path and says where in the file the defect is.
+[[noreturn]] void damaged(const QString& path, const std::string& defect, const std::string& place = {}) {
+    throw Failure(FailureKind::DamagedFile,
+                  defect + ": " + QFile::encodeName(path).toStdString() + place);
 }
 
 // The caller must have checked that four bytes exist at `position`.
@@ -131,7 +147,9 @@
     if (block == 0)
         return {};
     if (!present_)
-        damaged(path_, "a record points into a memo file that is missing");
+        // Without a file there is no block size to work out a byte from, so the number stands alone.
+        damaged(path_, "a record points into a memo file that is missing",
+                " (block " + std::to_string(block) + ")");
     // Multiplied in 64 bits: a damaged block number could otherwise wrap round to an offset that
     // passes the checks below.
     const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
@@ -139,21 +157,28 @@
         // A start below 512 would lie in the file header. The 8 bytes are the block's own header,
         // which must be there before the length in it can be read.
         if (start < fptHeaderSize || start + 8 > bytes_.size())
-            damaged(path_, "a memo block pointer is outside the memo file");
+            damaged(path_, "a memo block pointer is outside the memo file",
+                    blockPlace(block, start, bytes_.size()));
         const std::uint32_t length = bigEndian32(bytes_, static_cast<std::size_t>(start) + 4);
         if (start + 8 + length > bytes_.size())
-            damaged(path_, "a memo block is longer than the memo file");
+            damaged(path_, "a memo block is longer than the memo file",
+                    lengthPlace(block, start, length, bytes_.size()));
         return bytes_.substr(static_cast<std::size_t>(start) + 8, length);
     }
     if (start >= bytes_.size())
-        damaged(path_, "a memo block pointer is outside the memo file");
+        damaged(path_, "a memo block pointer is outside the memo file",
+                blockPlace(block, start, bytes_.size()));
     const std::string_view rest = std::string_view(bytes_).substr(static_cast<std::size_t>(start));
     // The length in this block header counts the header's own 8 bytes: a 5-byte text is stored
     // with 13. A block without the mark is read as a terminated text instead.
     if (dbaseFour_ && rest.size() >= 8 && rest.substr(0, 4) == std::string_view("\xFF\xFF\x08\x00", 4)) {
         const std::uint32_t length = littleEndian32(rest, 4);
-        if (length < 8 || length > rest.size())
-            damaged(path_, "a memo block is longer than the memo file");
+        if (length < 8)
+            damaged(path_, "a memo block length is shorter than its own header",
+                    lengthPlace(block, start, length, bytes_.size()));
+        if (length > rest.size())
+            damaged(path_, "a memo block is longer than the memo file",
+                    lengthPlace(block, start, length, bytes_.size()));
         return std::string(rest.substr(8, length - 8));
     }
     // A pair of end marks is looked for first, a single one only when the rest of the file holds
